The accountant-export tests repeat the same facts by hand. The day and customer name of a sample invoice are computed in two places, the six parallel lists are filled field by field in two places, and expected archive contents are spelled out entry by entry. Several tests also wrap a plain "set the options and confirm" in their own window handler. A change to one copy can silently disagree with another. Please give each of these facts a single definition, with the existing checks kept at least as strict, so that a test shows what is particular to it.

The sample invoices exist in two forms. `ListeFatture` describes them as rows of text lists, and the exchange-system test stores them as `Documento` records. Both compute the day as `i % 28 + 1` and the customer as "Cliente %1", and the only link between them is a comment saying that the formula is the same as in `ListeFatture`. If someone changes one of the two, the stored date and the listed date drift apart, and nothing in either place reveals it.

I therefore want the day and the customer name to come from two small static functions of the fixture, `GiornoFattura` and `ClienteFattura`, which both places call. The month and the year stay literal in each place, because one side needs them as text and the other as numbers, and a shared date type would add more code than it saves. The explanation of the 1 to 28 range moves to `GiornoFattura`, where the formula is.

The values do not move. For invoice 1 the present expression gives 1 % 28 + 1 = 2, so the row holds 02/03/2024 and the stored `DGG` is 2. `GiornoFattura(1)` also returns 2, and the same padding to two digits produces the same text. For invoice 28 the remainder is 0, so both forms give day 1 and the text 01/03/2024.

The second repetition is in the lists themselves. `Liste` holds six strings that must stay aligned, and its comment asks whoever adds a row to extend all six together. `ListeFatture` does that with six appends, and the prefix test does it again with six assignments for its invoice of 2019. Forgetting one of them compiles without complaint and shifts or empties a column.

An `Aggiungi` member on `Liste` puts that rule into code: it takes one document and appends one field to each list. For its parameter I use `DocumentoDaEsportare`, which the export rules already declare as one document of the list, with number, date, name, series, file and prefix. Six `QString` parameters would be the obvious alternative, but two swapped arguments would still compile, whereas assignments to named fields are hard to confuse.

The prefix test starts from an empty `Liste`, so appending a single row gives exactly the strings that assignment gives today. Its number is 19, its date 15/05/2019 and its prefix 2019-A-00019-. I keep these as literals in the test rather than deriving them from a helper, because they are what the test is about. `ListeFatture(0)` still returns six empty strings, since the loop body never runs.

Writing the XML files has a similar repetition. `CreaFile` opens a `QFile`, asserts the open and then asserts the number of bytes written. The prefix test opens its own `QFile` inside an extra block, whose only purpose is to close the file before the export reads it, and it ignores the result of the write. `platform::SalvaFileIntero` does the whole job in one call and returns false on failure, so one assertion covers opening and writing, and the extra block is no longer needed.

In `CreaFile` a failed assertion still leaves only the helper, so the comment about the calling test going on remains true and stays. In the prefix test the assertion is in the test body, so a failure stops the test there. It also becomes slightly stricter, because a failed write is now caught at the point where it happens.

The third repetition is the expected contents of an archive. Two tests build a `std::map` by hand that pairs each `NomeXml(n)` with 8, and the test for the default name checks the size and then two names separately. A free function `VociAttese`, next to `VociZip`, builds that map from the invoice numbers, so an expectation reads as `VociAttese({1, 2, 3})`. For these maps the 8 is then explained once, as the deflate method.

For the default-name test this is also a small sharpening. Suppose FE.zip held invoices 1 and 3 stored without compression. Today the size is 2 and both names are found, so the test passes. With the whole map compared, the entries would carry 0 instead of 8 and the test would fail. The export as it stands should meet this, because the mail test already demands method 8 for an archive made with the same choice of zip and no new folder. A missing or extra entry still fails, as it does now.

The last repetition is the handler. The default-name test, the blank-folder-name test and the full-disk test all call `Esporta` with `false, true, QString()` and a lambda that does nothing but call `ConfermaCon`. `EsportaCon` takes the lists and the `Scelte` and supplies the rest. I give it a name of its own instead of adding an overload of `Esporta`, because the fixed arguments (accountant mode, sales side, no proposed name) deserve a comment of their own. Tests that read a label or set an address in the window keep their own handler.

Lifetime needs a little care in `EsportaCon`, because the lambda captures the options by reference and two callers pass a braced temporary. The temporary lives until the end of the full expression that contains the call, and the window is worked while the export is running, so the reference is valid whenever the handler uses it. In the full-disk test the options belong to the case being looped over, and the call stays inside the block that holds `DiscoPieno`, so the limit still covers the export.

I leave the positional initialisers of `Scelte` as they are. They are terse, but naming the fields at the point of use would touch every test that fills a `Scelte` for a different reason, and designated initialisers might depend on the language standard the project builds with, which I would have to check first. I also leave the group test's own check of method 8, because it collects names across several outputs instead of comparing one archive with a known set.

No new test case is needed, since the existing tests exercise the helpers directly. The exchange-system test reads through both shared functions, the prefix test goes through `Aggiungi` with a single row, and three tests compare against `VociAttese`. What matters is that each expected value stays independent of the export being tested, and it does: the helpers only combine numbers, names and the zip method, and never ask the export rules for an answer.

@@ -94,6 +94,15 @@
   return voci;
 }
 
+// What VociZip must give for an archive of the invoices with these numbers and nothing else: their
+// file names, each with method 8, which is deflate in the zip format. Comparing the whole map
+// catches an extra entry as surely as a missing one.
+std::map<QString, int> VociAttese(const std::vector<int>& numeri) {
+  std::map<QString, int> voci;
+  for (int n : numeri) voci[NomeXml(n)] = 8;
+  return voci;
+}
+
 // Counts the files directly in the folder, not those in its subfolders. A folder that does not
 // exist gives 0, so a missing output shows up as a wrong count.
 int FileInCartella(const QString& cartella) {
@@ -137,36 +146,45 @@
       QByteArray dati(byte, 'x');
       if (casuali)
         for (char& c : dati) c = char(QRandomGenerator::global()->bounded(256));
-      QFile f(CartellaAnnoXml + u'/' + NomeXml(i));
       // A failed ASSERT leaves this helper only: the calling test is marked as failed but goes on
       // running.
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      ASSERT_EQ(f.write(dati), dati.size());
+      ASSERT_TRUE(platform::SalvaFileIntero(CartellaAnnoXml + u'/' + NomeXml(i), dati));
     }
   }
 
-  // The summary's lists of invoices 1..n.
+  // The summary's lists of invoices.
   struct Liste {
-    // Parallel lists: the same position in all six describes one invoice, so a row must be added
-    // to all of them together.
+    // Parallel lists: the same position in all six describes one invoice.
     QString prefissi, files, nomi, date, numeri, serie;
-  };
-  // Adds one FormattaCampo field per invoice to each list in the same pass, which keeps the six
-  // lists aligned. With n at 0 they all stay empty.
+    // Adds one row: one FormattaCampo field to each list, which keeps the six lists aligned.
+    void Aggiungi(const DocumentoDaEsportare& doc) {
+      prefissi += FormattaCampo(doc.prefisso);
+      files += FormattaCampo(doc.file);
+      nomi += FormattaCampo(doc.nome);
+      date += FormattaCampo(doc.data);
+      numeri += FormattaCampo(doc.numero);
+      serie += FormattaCampo(doc.serie);
+    }
+  };
+  // The day of March 2024 on which invoice n is dated. It stays between 1 and 28, valid in any
+  // month: invoice 1 gets 02/03/2024, invoice 27 gets 28/03 and invoice 28 goes back to 01/03. The
+  // mail body expected in the exchange-system test relies on these dates.
+  static int GiornoFattura(int n) { return n % 28 + 1; }
+  // The customer of invoice n.
+  static QString ClienteFattura(int n) { return QStringLiteral("Cliente %1").arg(n); }
+  // The lists of invoices 1..n of 2024, series A. With n at 0 they all stay empty.
   static Liste ListeFatture(int n) {
     Liste l;
     for (int i = 1; i <= n; ++i) {
-      l.numeri += FormattaCampo(QString::number(i));
-      // The day stays between 1 and 28, valid in any month: invoice 1 gets 02/03/2024, invoice 27
-      // gets 28/03 and invoice 28 goes back to 01/03. The mail body expected in the
-      // exchange-system test relies on these dates.
-      l.date +=
-          FormattaCampo(QStringLiteral("%1/03/2024").arg(i % 28 + 1, 2, 10, QLatin1Char('0')));
-      l.nomi += FormattaCampo(QStringLiteral("Cliente %1").arg(i));
-      l.serie += FormattaCampo(QStringLiteral("A"));
-      l.files += FormattaCampo(NomeXml(i));
+      DocumentoDaEsportare doc;
+      doc.numero = QString::number(i);
+      doc.data = QStringLiteral("%1/03/2024").arg(GiornoFattura(i), 2, 10, QLatin1Char('0'));
+      doc.nome = ClienteFattura(i);
+      doc.serie = QStringLiteral("A");
+      doc.file = NomeXml(i);
       // The number is padded to five digits, so invoice 7 gets the prefix 2024-A-00007-.
-      l.prefissi += FormattaCampo(QStringLiteral("2024-A-%1-").arg(i, 5, 10, QLatin1Char('0')));
+      doc.prefisso = QStringLiteral("2024-A-%1-").arg(i, 5, 10, QLatin1Char('0'));
+      l.Aggiungi(doc);
     }
     return l;
   }
@@ -226,6 +244,13 @@
     f.JvSpinEdit_grp->setValue(s.gruppo);
     // The click comes last, so that the export starts with all the options above already in place.
     test::Clicca(f, "BitBtn1");
+  }
+
+  // Exports sales invoices for the accountant, with no proposed folder name, and does nothing in
+  // the window but set the options and confirm. A test that also reads or changes something else
+  // in the window calls Esporta with a handler of its own.
+  Risultato EsportaCon(const Liste& l, const Scelte& s) {
+    return Esporta(l, false, true, QString(), [&s](TFormExpComm& f) { ConfermaCon(f, s); });
   }
 
   // One call to the recorded mail window. The type is kept as text, so it is compared with "1" and
@@ -329,20 +354,16 @@
   CartellaAnnoXml = Percorso("FattureXml/Anno_2019");
   ASSERT_TRUE(QDir().mkpath(CartellaAnnoXml));
   const QString file = QStringLiteral("IT01234567890_00019.xml");
-  {
-    // The inner block destroys the QFile, which flushes and closes it before the export reads the
-    // content.
-    QFile f(CartellaAnnoXml + u'/' + file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<FatturaElettronica/>");
-  }
+  ASSERT_TRUE(platform::SalvaFileIntero(CartellaAnnoXml + u'/' + file, "<FatturaElettronica/>"));
+  DocumentoDaEsportare doc;
+  doc.numero = QStringLiteral("19");
+  doc.data = QStringLiteral("15/05/2019");
+  doc.nome = QStringLiteral("Ferramenta Rossi");
+  doc.serie = QStringLiteral("A");
+  doc.file = file;
+  doc.prefisso = QStringLiteral("2019-A-00019-");
   Liste l;
-  l.numeri = FormattaCampo(QStringLiteral("19"));
-  l.date = FormattaCampo(QStringLiteral("15/05/2019"));
-  l.nomi = FormattaCampo(QStringLiteral("Ferramenta Rossi"));
-  l.serie = FormattaCampo(QStringLiteral("A"));
-  l.files = FormattaCampo(file);
-  l.prefissi = FormattaCampo(QStringLiteral("2019-A-00019-"));
+  l.Aggiungi(doc);
   QString voce;
   const Risultato r = Esporta(l, false, true, QString(), [&](TFormExpComm& f) {
     // Read inside the handler, while the window exists. The row joins the fields of three lists:
@@ -371,14 +392,10 @@
   CreaFile(3);
   // Invoice 2 stays in the lists but has no file any more, so three rows must give a count of 2.
   ASSERT_TRUE(QFile::remove(CartellaAnnoXml + u'/' + NomeXml(2)));
-  const Risultato r = Esporta(ListeFatture(3), false, true, QString(), [&](TFormExpComm& f) {
-    ConfermaCon(f, {false, QString(), false, true, false, 0});
-  });
+  const Risultato r = EsportaCon(ListeFatture(3), {false, QString(), false, true, false, 0});
   EXPECT_TRUE(r.fatto);
   EXPECT_EQ(r.conteggio, 2);
-  const std::map<QString, int> voci = VociZip(DirScambio + QStringLiteral("/FE.zip"));
-  EXPECT_EQ(voci.size(), 2u);
-  EXPECT_TRUE(voci.count(NomeXml(1)) && voci.count(NomeXml(3)));
+  EXPECT_EQ(VociZip(DirScambio + QStringLiteral("/FE.zip")), VociAttese({1, 3}));
   // FE.zip is the only file at the top of the exchange folder: no loose copy of an invoice is left
   // beside it.
   EXPECT_EQ(FileInCartella(DirScambio), 1);
@@ -391,16 +408,13 @@
   // A file that has nothing to do with the export. If the blank name were taken as the exchange
   // folder itself, this file would end up in the archive.
   ASSERT_TRUE(platform::SalvaFileIntero(DirScambio + QStringLiteral("/altro.txt"), "non mio"));
-  const Risultato r = Esporta(ListeFatture(2), false, true, QString(), [&](TFormExpComm& f) {
-    ConfermaCon(f, {true, QStringLiteral("  "), false, true, false, 0});
-  });
+  const Risultato r =
+      EsportaCon(ListeFatture(2), {true, QStringLiteral("  "), false, true, false, 0});
   EXPECT_TRUE(r.fatto);
   EXPECT_EQ(r.conteggio, 2);
   EXPECT_EQ(FileInCartella(DirScambio + QStringLiteral("/FE")), 2);
-  const std::map<QString, int> voci = VociZip(DirScambio + QStringLiteral("/FE.zip"));
-  // The whole map is compared, so an extra entry such as altro.txt fails as surely as a missing
-  // invoice.
-  EXPECT_EQ(voci, (std::map<QString, int>{{NomeXml(1), 8}, {NomeXml(2), 8}}));
+  // The two invoices and nothing else: altro.txt in the archive would fail here.
+  EXPECT_EQ(VociZip(DirScambio + QStringLiteral("/FE.zip")), VociAttese({1, 2}));
   EXPECT_TRUE(porta().testiMostrati().join('\n').contains(
       QString::fromUtf8("E’ stata creata la cartella: ") + QDir::toNativeSeparators(DirScambio) +
       QStringLiteral("/FE\r\n con 2 file")))
@@ -463,8 +477,7 @@
   const QString ricevuto = DirDati + QStringLiteral("/ricevuto.zip");
   ASSERT_TRUE(platform::SalvaFileIntero(
       ricevuto, QByteArray::fromBase64(allegati[0].toObject()[u"dati"].toString().toLatin1())));
-  EXPECT_EQ(VociZip(ricevuto),
-            (std::map<QString, int>{{NomeXml(1), 8}, {NomeXml(2), 8}, {NomeXml(3), 8}}));
+  EXPECT_EQ(VociZip(ricevuto), VociAttese({1, 2, 3}));
 }
 
 // Cancelling returns false and copies nothing, but the options shown are remembered, for the
@@ -531,12 +544,12 @@
     Rec_TestFatt2v& t = doc.Testata.REC;
     t.NOMECLIFATT = 100 + i;
     t.NUM_FATT = i;
-    // The same formula as in ListeFatture, so the stored date and the date in the list agree for
-    // each invoice.
-    t.DGG = std::uint16_t(i % 28 + 1);
+    // The day and the customer come from the functions that ListeFatture uses too, so the stored
+    // invoice and its row in the lists agree.
+    t.DGG = std::uint16_t(GiornoFattura(i));
     t.DMM = 3;
     t.DAA = 2024;
-    t.DestFattNom1 = QStringLiteral("Cliente %1").arg(i);
+    t.DestFattNom1 = ClienteFattura(i);
     // Invoices 2 and 5 count as posted already and must not be posted again.
     t.ScaricatoMag = (i == 2 || i == 5) ? AggiornatoMagazzino : 0;
     // Invoice 3 starts with bit 8, the certified-mail mark, already set; the others start at 1,
@@ -662,8 +675,7 @@
       // The limit lasts until the end of this block, so it covers the export but not the checks
       // that follow.
       test::DiscoPieno pieno(16 * 1024);
-      r = Esporta(ListeFatture(3), false, true, QString(),
-                  [&](TFormExpComm& f) { ConfermaCon(f, c.scelte); });
+      r = EsportaCon(ListeFatture(3), c.scelte);
     }
     EXPECT_FALSE(r.fatto);
     EXPECT_EQ(r.conteggio, 0);
